The text the shop prints and shows is barely checked at its limits. Nothing pins down a line that exactly fills 58 mm or 80 mm paper, a wide character that meets the paper's edge, or a long title that must stay centred on all its lines. On the customer display, over-long text, the paid amount with its change, and a welcome that uses the shop's own title go unchecked as well. Please cover these cases, so that a change in layout that garbles a receipt or the display is noticed. The program itself must not change.

The need here is about visible text. A receipt and a two-line display have fixed widths, and Chinese characters take two columns, so the mistakes worth catching sit at the edges: one column too many, half a character, a missing blank. The present checks near this point cover `printWidth` for 长A, which is 3, and for 𠀀, which is 2. Those are measurements of width. They say nothing about where a line is cut.

The display side has a similar gap. `customerDisplay` reads the pseudo-terminal through a local lambda named `shown`, and its last checks compare two results of `displayLine`: one exact text for 找零 with 13.05, and one width for 合计 with 36.95. The sale in that test is given up, so the screen with the amount paid and the change is never sent there. The welcome it compares is 欢迎光临 each time.

The decoding of the display's bytes lives inside that lambda. It finds the last reset and clear, splits at the cursor command, skips three bytes of that command and decodes both halves from GB18030. That logic is useful for checking `displayBytes` directly, but today it can only be reached with a running program and a pseudo-terminal. I move it to a helper, `displayed`, beside the other readers of device bytes, and keep only the waiting and reading in `shown`.

The move has to leave the result of `shown` as it is. The search string, the fallback that returns a question mark followed by the bytes in hexadecimal, and the skip of three bytes all stay. The one difference is that the decoder is created for each call, where the lambda shares one between calls. Each half is a complete GB18030 text, so no state needs to carry over, and a fresh decoder is slightly safer.

For the paper I write a data-driven test, `wrapping`, which takes the paper width in millimetres, the text and the expected pieces. I pass millimetres rather than columns on purpose. The header promises 32 characters on 58 mm and 48 on 80 mm, so a text of exactly 32 or 48 letters that must remain one piece, together with one letter more that must wrap, fixes both numbers through `paperColumns` without a separate check.

The most interesting inputs are those where a wide character meets an odd remainder. Thirty-one letters A followed by 长 have a width of 33. On 58 mm paper the character cannot start in column 32, so the first piece must hold the 31 letters and the second must hold 长. On 80 mm, 23 wide characters and an A take 47 columns, and a further 长 has to move down in the same way.

The second risk is a character outside the Basic Multilingual Plane. 𠀀 is two UTF-16 units in a `QString`, so code that walks over units could cut between the surrogates even if the total width is right. Seventeen of them need 34 columns. The expected result is sixteen on the first line and one on the second, which agrees with the header's promise never to cut inside a character.

Checking `wrapToWidth` alone would leave the printed form open, so the same rows also go through `escposDocument` as a single centred line. `decode` marks centred output with a leading caret, and I expect the caret on every piece. A title of 33 letters must therefore come back as a caret with 32 letters and a caret with one letter. If only the first piece were centred, the rest of the title would slip to the left margin, and this comparison would fail.

I do not check an empty text there. The header does not say whether wrapping it gives one empty piece or none, and I would be turning a guess into a requirement. The same reasoning applies to breaking at blanks: the rows contain no blanks, so they demand only the limit and the integrity of each character.

For the display I add `displayLines`, which calls `displayBytes` without any device. The header says that each line is cut or padded to the display's width, which is twenty columns. The rows cover a short text that is padded, a text that fits exactly, and a text one character too long. For example, eleven 长 need 22 columns and must come back as ten, while 21 digits on the second line must come back as 20. Each line is also measured against `kDisplayColumns`, and the bytes must begin with the reset and clear.

One display case I leave out deliberately is a wide character that straddles column 20. The description "cut or padded" does not settle whether the one free column is then filled with a blank. Ten wide characters fill the line exactly, so the chosen rows avoid that question and still show that over-long text does not run on.

The paid screen appears in two forms. As a row of `displayLines` it is 实收 with 100 and 找零 with 63.05, where the labels take four columns and the gaps are 13 and 11 blanks. At the end of `customerDisplay` a similar pair, 实收 with 50 and 找零 with 13.05, goes through `showOnDisplay` to the pseudo-terminal. There the gaps are 14 and 11 blanks. This shows that both lines reach the device, whereas the screens compared in that test so far have a blank second line.

The last case is the welcome. The header states that it is the receipt's first title, and 欢迎光临 otherwise. I set `state().bt1` to 会员店 and call `showWelcome`, and I expect that text followed by 14 blanks, over a blank second line. I do this at the end of `customerDisplay` because the port is already configured and working there. A second pseudo-terminal in a test of its own would add setup, and probably a dependence on how the port is kept open, without checking more.

What remains is small. The new slots have to be declared in the class so that they run, and the comment at the top should say that the file also covers text fitted to the paper and the display. I keep every existing comparison unchanged. All the expectations rest on what the device headers state or on behaviour the present checks already rely on, so they should hold for the program as it stands, and no program file needs to change.

@@ -1,7 +1,8 @@
 // ESC/POS receipt printers: the bytes of a receipt read back into text and
 // commands, sent to a network printer (a loopback listener) and to a device
-// file (a pseudo-terminal), the drawer opened through the printer, and a
-// printer that is not there told without holding up the till.
+// file (a pseudo-terminal), the drawer opened through the printer, a printer
+// that is not there told without holding up the till, and the text fitted to
+// the paper and to the two lines of the customer display.
 
 #include "appstate.h"
 #include "cashdrawer.h"
@@ -77,6 +78,19 @@
     return p;
 }
 
+// The two lines a customer display shows after the bytes, as last sent: reset
+// and clear, the first line, the cursor to line two, the second.
+QStringList displayed(const QByteArray &bytes)
+{
+    const qsizetype start = bytes.lastIndexOf("\x1B\x40\x0C");
+    if (start < 0)
+        return QStringList{u"?"_s + QString::fromLatin1(bytes.toHex())};
+    QStringDecoder gb18030("GB18030");
+    const QList<QByteArray> parts = bytes.mid(start + 3).split('\x1F');
+    return QStringList{QString(gb18030.decode(parts.value(0))),
+                       QString(gb18030.decode(parts.value(1).mid(3)))};
+}
+
 // A network printer on loopback that keeps what it is sent.
 class NetworkPrinter : public QObject
 {
@@ -105,6 +119,10 @@
     void targets();
     void document_data();
     void document();
+    void wrapping_data();
+    void wrapping();
+    void displayLines_data();
+    void displayLines();
     void receiptToNetworkPrinter();
     void receiptToDeviceFile();
     void printerNotThere();
@@ -167,6 +185,72 @@
                                       u"cut"_s}));
     QCOMPARE(printWidth(u"长A"_s), 3);
     QCOMPARE(printWidth(u"𠀀"_s), 2); // outside the Basic Multilingual Plane
+}
+
+void TstEscpos::wrapping_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pieces");
+    const QString a31(31, u'A');
+    const QString a32(32, u'A');
+    const QString a48(48, u'A');
+    const QString wide23 = QString(23, u'长') + u"A"_s;
+    const QString rare = u"𠀀"_s; // two UTF-16 units, one wide character
+    QTest::newRow("58 mm full") << 58 << a32 << QStringList{a32};
+    QTest::newRow("58 mm one over") << 58 << a32 + u"B"_s << QStringList{a32, u"B"_s};
+    QTest::newRow("58 mm wide at the edge") << 58 << a31 + u"长"_s << QStringList{a31, u"长"_s};
+    QTest::newRow("58 mm surrogates")
+        << 58 << rare.repeated(17) << QStringList{rare.repeated(16), rare};
+    QTest::newRow("80 mm full") << 80 << a48 << QStringList{a48};
+    QTest::newRow("80 mm one over") << 80 << a48 + u"B"_s << QStringList{a48, u"B"_s};
+    QTest::newRow("80 mm wide at the edge")
+        << 80 << wide23 + u"长"_s << QStringList{wide23, u"长"_s};
+}
+
+void TstEscpos::wrapping()
+{
+    QFETCH(int, paper);
+    QFETCH(QString, text);
+    QFETCH(QStringList, pieces);
+    const int columns = paperColumns(paper);
+    QCOMPARE(wrapToWidth(text, columns), pieces);
+    // Printed as a title, every piece of it is centred.
+    QStringList centred;
+    for (const QString &piece : pieces)
+        centred << u"^"_s + piece;
+    QCOMPARE(decode(escposDocument(QStringList{text}, {true}, columns)).lines, centred);
+}
+
+void TstEscpos::displayLines_data()
+{
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("bottom");
+    QTest::addColumn<QStringList>("expected");
+    const QString wide10(10, u'长');
+    const QString digits20(20, u'8');
+    QTest::newRow("padded") << u"合计"_s << u"5"_s
+                            << QStringList{u"合计"_s + QString(16, u' '),
+                                           u"5"_s + QString(19, u' ')};
+    QTest::newRow("full") << wide10 << digits20 << QStringList{wide10, digits20};
+    QTest::newRow("cut") << wide10 + u"长"_s << digits20 + u"8"_s
+                         << QStringList{wide10, digits20};
+    QTest::newRow("paid") << displayLine(u"实收"_s, u"100"_s) << displayLine(u"找零"_s, u"63.05"_s)
+                          << QStringList{u"实收"_s + QString(13, u' ') + u"100"_s,
+                                         u"找零"_s + QString(11, u' ') + u"63.05"_s};
+}
+
+void TstEscpos::displayLines()
+{
+    QFETCH(QString, top);
+    QFETCH(QString, bottom);
+    QFETCH(QStringList, expected);
+    const QByteArray bytes = displayBytes(top, bottom);
+    QVERIFY(bytes.startsWith("\x1B\x40\x0C"));
+    const QStringList lines = displayed(bytes);
+    QCOMPARE(lines, expected);
+    for (const QString &line : lines)
+        QCOMPARE(printWidth(line), kDisplayColumns);
 }
 
 void TstEscpos::receiptToNetworkPrinter()
@@ -264,20 +348,13 @@
     QVERIFY(h.startProgram()); // the settings read as the program starts
     FrmMain *main = h.login();
     QVERIFY(main);
-    QStringDecoder gb18030("GB18030");
-    // The two lines last shown: reset and clear, the first line, the cursor
-    // to line two, the second.
+    // The two lines last shown, once the program has sent some.
     const auto shown = [&] {
         QByteArray got;
         for (int i = 0; i < 100 && got.isEmpty(); ++i)
             got += display.read(50);
         got += display.read(100);
-        const qsizetype start = got.lastIndexOf("\x1B\x40\x0C");
-        if (start < 0)
-            return QStringList{u"?"_s + QString::fromLatin1(got.toHex())};
-        const QList<QByteArray> parts = got.mid(start + 3).split('\x1F');
-        return QStringList{QString(gb18030.decode(parts.value(0))),
-                           QString(gb18030.decode(parts.value(1).mid(3)))};
+        return displayed(got);
     };
     const QString blank(20, u' ');
     QCOMPARE(shown(), (QStringList{u"欢迎光临"_s + QString(12, u' '), blank}));
@@ -293,6 +370,14 @@
     QCOMPARE(shown(), (QStringList{u"欢迎光临"_s + QString(12, u' '), blank}));
     QCOMPARE(displayLine(u"找零"_s, u"13.05"_s), u"找零           13.05"_s);
     QCOMPARE(printWidth(displayLine(u"合计"_s, u"36.95"_s)), kDisplayColumns);
+    // The amount paid over the change: both lines reach the display.
+    showOnDisplay(displayLine(u"实收"_s, u"50"_s), displayLine(u"找零"_s, u"13.05"_s));
+    QCOMPARE(shown(), (QStringList{u"实收"_s + QString(14, u' ') + u"50"_s,
+                                   u"找零"_s + QString(11, u' ') + u"13.05"_s}));
+    // A shop with a receipt title welcomes with it.
+    state().bt1 = u"会员店"_s;
+    showWelcome();
+    QCOMPARE(shown(), (QStringList{u"会员店"_s + QString(14, u' '), blank}));
 }
 
 QTEST_MAIN(TstEscpos)
